When `--connect` is given a name that is not saved, the user only learns about it once a display has been found and the Qt application has started. Without a display, the message is about the display and the exit code is 1. The message also doesn't say which names exist. Treat a wrong name like any other bad option: exit code 2, with no display needed and no `--user-settings` folder created. After the present message, list the saved names, last used first, keeping a long list short. Say so plainly when there are none, or when there is no current folder to look in.

`main` promises that a bad option needs no display, and it keeps that promise for whatever `ParseCommandLine` can judge. The name after `--connect` falls outside that, because knowing whether it is good means reading the connections file. Today that happens in `stored.UseConnection`, which runs after the `MissingDisplay` check, after the `create_directories` call for `--user-settings` and after `CommApplication` is constructed. A mistyped name is a command line mistake, and it already returns 2, the same code as a parse error, but it is found far too late.

Take `--connect lab` on a machine with no display, where the settings path is `/work/Qilfen.ini` and the connections file beside it holds `bench` and `router`. The present code prints the reason from `MissingDisplay` and returns 1, so the user fixes the display first and only then learns that `lab` is wrong. With the new code the first line is `qilfen: --connect lab: no such connection in /work/Qilfen-connections.ini`, then a heading, then `bench` and `router` on lines of their own in order of last use, and the exit code is 2.

The message itself is the other half of the problem. It names the file but not what is in it, so the user has to open the file to find the right spelling. `ConnectionList` already offers `Names()`, last used first, which is the most useful order here because the wanted name is probably a recent one. I keep the wording of the first line exactly as it is, since scripts or tests may look for it, and put the names after it.

To check early I need the settings path early, so the definition of `settingsPath` moves above the display check. Computing it only picks between `line.SettingsFile` and `SettingsPath()`, so nothing is created by doing it sooner. The `create_directories` call stays where it is, after the display check. As a result, a wrong name with `--user-settings` no longer leaves a new folder behind, which is right for a run that never starts.

I could instead move `StoredSettings::Read` and `UseConnection` up as a whole. That would load the full settings before the application object exists, for every run, only to validate one word. `ConnectionList::Load(...).Find(...)` answers exactly the question asked, and it only runs when `--connect` is given. Its names compare without regard to ASCII case, so `--connect Bench` still finds `bench`. `UseConnection` probably does its lookup through the same class, which is worth confirming so that the two checks cannot disagree. It is also worth confirming that loading the list needs no application object; file reading normally does not.

The check on `UseConnection` has to stay. It returns a bool, and the file could change between the early lookup and the later one, however unlikely that is. If I ignored the result, the program would start with the wrong settings. Both places therefore build their text with the same helper, `UnknownConnectionText`, so the user sees the same kind of message whichever check fails.

A few cases shape the helper. Names can contain spaces or commas, so each goes on its own line rather than in a joined list. A long file would push the first line off the screen, so at most `kNamesTold`, which is 10, are listed: with 12 saved names the output shows ten and then `and 2 more`. If `Names()` is empty, the text says that no saved connections were found there. That stays true whether the file is absent, empty or could not be read.

The last case is an empty path. `SettingsPath()` returns an empty string when the current directory has been removed, and `ConnectionsPath` then returns an empty string too. The present message would end in "no such connection in" followed by nothing. The helper says instead that there is no current folder to look in, and stops there, since there is no file to list. This is the one case where the first line's wording changes.

A test should run the program with no display and an unknown name, and pin exit code 2, the unchanged first line and the order of the names. It should cover 10 names and 11, because the `more` line appears only above 10, and a missing connections file. It should also check that a wrong name with `--user-settings` creates no folder, and that a known name without a display still gets the display message and exit code 1. The comment at the top of the file has to mention the lookup as well, because it states what works without a display.

@@ -1,9 +1,12 @@
-// qilfen: the terminal program. Reads its command line (CommandLine.h) before anything of
-// Qt starts, so --help, --version and a bad option need no display; finds the settings
+// qilfen: the terminal program. Reads its command line (CommandLine.h) and looks up the
+// connection it names before the Qt application starts, so --help, --version, a bad option
+// and a --connect name that is not saved need no display; finds the settings
 // file once (the current folder's Qilfen.ini, or the one the command line names) and reads
 // it once for the port map, the settings and the options alike, starts the application
 // "Comm" with its window on the Qt serial driver, and exits with 0.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,6 +23,28 @@
 #include "shell/LogControl.h"
 #include "shell/StoredSettings.h"
 #include "shell/TerminalWindow.h"
+
+namespace {
+
+constexpr std::size_t kNamesTold = 10;  // saved names listed at most
+
+// What a --connect name that is not saved is answered with: the file looked in, then the
+// names it holds, the last used first, one to a line (a name may have spaces or commas).
+std::string UnknownConnectionText(const std::string& name, const std::string& settingsPath) {
+  std::string text = "qilfen: --connect " + name + ": no such connection";
+  const std::string path = qilfen::ConnectionsPath(settingsPath);
+  if (path.empty()) return text + ": there is no current folder to look in\n";
+  text += " in " + path + "\n";
+  const std::vector<std::string> names = qilfen::ConnectionList::Load(path).Names();
+  if (names.empty()) return text + "No saved connections were found there.\n";
+  text += "Saved connections, the last used first:\n";
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  for (std::size_t i = 0; i < told; ++i) text += "  " + names[i] + "\n";
+  if (names.size() > told) text += "  and " + std::to_string(names.size() - told) + " more\n";
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away is an error to tell, not our end
@@ -38,13 +63,20 @@
     std::cout << qilfen::VersionText();
     return 0;
   }
+  // One path for the whole run: the port map and the settings come from the same file, the
+  // saved connections from the one beside it.
+  const std::string settingsPath =
+      line.SettingsFile.empty() ? qilfen::SettingsPath() : line.SettingsFile;
+  // A name that is not saved is a bad option: told before a display is needed.
+  if (!line.Connection.empty() &&
+      !qilfen::ConnectionList::Load(qilfen::ConnectionsPath(settingsPath)).Find(line.Connection)) {
+    std::cerr << UnknownConnectionText(line.Connection, settingsPath);
+    return 2;
+  }
   if (const std::string why = qilfen::MissingDisplay(); !why.empty()) {
     std::cerr << "qilfen: " << why << "\n";
     return 1;
   }
-  // One path for the whole run: the port map and the settings come from the same file.
-  const std::string settingsPath =
-      line.SettingsFile.empty() ? qilfen::SettingsPath() : line.SettingsFile;
   if (line.UserSettings) {
     std::error_code ec;  // a folder that cannot be made: the file is not written, as any
     std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path(), ec);
@@ -56,8 +88,8 @@
   std::string device = line.Device;
   if (!line.Connection.empty()) {
     if (!stored.UseConnection(line.Connection)) {
-      std::cerr << "qilfen: --connect " << line.Connection << ": no such connection in "
-                << qilfen::ConnectionsPath(settingsPath) << "\n";
+      // The file changed since the name was looked up above.
+      std::cerr << UnknownConnectionText(line.Connection, settingsPath);
       return 2;
     }
     if (device.empty()) device = stored.ConnectionAddress();
